When a later start of the program cannot reach the copy already running, nothing records why. A failed listen is silent, four different hand-over failures come back as the same unanswered result, and the running copy ignores or drops requests without a word. We want diagnostics on both ends that tell these cases apart: failures nobody expects should show up by default, and the ordinary course only when asked for. The name of the file being opened must stay out of the log. Results, timing rules and the exchange between the copies stay as they are.

The weakness is easiest to see in `tryBecomeFirst`. It calls `server_->listen(socketPath())` and discards the result, and the comment above it accepts that a copy that cannot listen still runs, while later copies tell their users that it did not answer. That policy is fine, but the one process that knows the reason, through `server_->errorString()`, says nothing. A later copy only sees a socket that does not respond. The result of `QLocalServer::removeServer` is discarded in the same way.

The other end loses information too. `handOverTo` returns `HandOver::Unanswered` when the connection fails, when the write fails, when the wait for an answer ends without a line, and when a line arrives that is not `kTaken`. For the caller these are rightly one result, because in each case the request is not known to be taken. For someone investigating a failed start they are four different faults: nobody listening, a stuck socket, a copy still starting, and a copy that speaks differently.

On the receiving side, `carryOut` has a single early return covering two cases. Either the line is no request at all, or its sender no longer waits. The first suggests a mismatch between the two programs, the second is a normal consequence of a slow start. Both are silent, as is a connection that closes before it has sent a whole line, because the `read` lambda simply returns while there is no newline.

I use a `QLoggingCategory`, which belongs to the Qt core library this code already builds on. Plain `qWarning` calls would be simpler, but then the ordinary steps would either be printed on every start or be left out. With a category whose default threshold is `QtWarningMsg`, warnings appear at once and the rest is enabled through `QT_LOGGING_RULES` without a rebuild. That matters here because the interesting process is often one that ends within moments.

The alternative that the code itself suggests is to refine the `HandOver` enum so that callers learn the stage that failed. I decide against it. The enum is part of the class's interface, callers branch on it, and the answer they need really is the same for all those failures. The stage is a diagnostic detail, so it belongs in the log and not in the result.

Levels follow who else would learn of the event. Failing to listen, failing to remove a leftover socket, a peer of another user and an unrecognised request are warnings, because they are not part of a normal run. A hand-over without an answer and a request dropped because its sender left are informational, since the caller already gets a result for the former, and the latter is intended behaviour. Taking, keeping and serving requests are debug messages, and so are refused socket names.

Privacy sets a firm limit. `handOverTo` carries the comment that what this user opens is told to no one else, and a log can be copied to other people quite easily. An `open` request contains the file name in percent encoding, so printing the raw line would leak it. I therefore print only the kind of a request, through `kindOf`, which gives "open", "raise" or "unknown". For an unrecognised request or answer I print its length and not its content, because a malformed line might still contain a name.

`peerIsThisUser` currently folds three conditions into one expression: a valid descriptor, a successful `getsockopt`, and an equal user id. I split it into three tests in the same order, so it returns true for exactly the same peers, but each refusal has its own message. The `errno` value is saved before anything is logged, because building the message may overwrite it. I turn it into text with `std::generic_category().message` instead of `strerror`, because the hand-over is meant to run in any thread.

As a first example, take a running copy that receives the line `raisd`. Under the present condition `opening` is false and the line differs from `kRaiseRequest`, so `carryOut` returns silently, and the sender waits until its deadline and gets `Unanswered`. With the new lines the outcome is the same, but the running copy warns that it ignores an unknown request of 5 bytes. If the sender's informational messages are enabled, it also reports that its raise or open request got no answer, with the reason and the milliseconds spent.

As a second example, take a hand-over of `/tmp/a.kbp` to a socket path where nothing listens. Today `waitForConnected` fails and the function returns `Unanswered`. It still does, but an informational message now gives the socket path, the socket's `errorString()` and the elapsed time. The name `/tmp/a.kbp` appears nowhere. An elapsed time far below the deadline already distinguishes a dead socket from a slow copy.

The text for a failed wait needs some care. When the deadline has passed before the loop waits again, the socket may have no error of its own, and `errorString()` would then probably be a generic phrase. `whyWaitEnded` therefore checks `deadline.hasExpired()` first and falls back to the socket's text otherwise. For a failed connection I use the socket's text directly, because a refused connection is the more useful fact even with a very short deadline. Both reasons are read before `abort()`, which might reset the socket's state.

`isAnotherCopysSocket` gets the same treatment as the peer check. The four conditions are tested in their present order, and `privateFolderProblem` is still asked only after the name has passed. Its result is now kept, because it already explains what is wrong with the folder, and today that explanation is thrown away after `isEmpty()`. For instance, the value `x.socket` gives false now and later, but later a debug message says that the name is not absolute. The path may come from a note that others can write, and `QDebug` prints a `QString` quoted, with control characters escaped.

Two details concern repetition and lifetime. The start decision calls `tryBecomeFirst` in a loop until it succeeds or gives up, so the message about a held lock can repeat, which is one more reason to keep it at debug level. In `onNewConnection` the new handler for `disconnected` uses `this` as its context, like the `read` handler, and shares the `pending` buffer by value, so it depends on neither the socket nor a dangling reference. A request that was read leaves its newline in `pending`, so a normal disconnect does not produce a false message.

A test should install a message handler and enable the category. It should check that an unrecognised line yields a warning with its length, that a hand-over to an absent socket yields `Unanswered` with a message containing the socket path, and that a successful hand-over of a file leaves neither its plain nor its percent-encoded name in any message. The last check is the most valuable, since a later change to these messages could easily break that promise. The return values and the `ok` answer need no new expectations, because the conditions that lead to them are the same.

@@ -2,14 +2,18 @@
 
 #include "platform/shell/PrivateFolder.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -26,14 +30,47 @@
 constexpr char kOpenRequest[] = "open ";
 constexpr char kTaken[] = "ok";
 
+// What passes between the copies, for whoever looks into a start that went
+// wrong. Warnings are on by default; QT_LOGGING_RULES turns on the rest
+// ("shell.singleinstance=true"). The file of a request is never logged, nor
+// is a line that may hold its name: only the kind or the length is.
+Q_LOGGING_CATEGORY(lcInstance, "shell.singleinstance", QtWarningMsg)
+
+// The kind of a request, fit for the log.
+const char* kindOf(const QByteArray& line)
+{
+    if (line.startsWith(kOpenRequest))
+        return "open";
+    return line == kRaiseRequest ? "raise" : "unknown";
+}
+
+// Why a wait for the other end of a socket has failed.
+QString whyWaitEnded(const QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    return deadline.hasExpired() ? QStringLiteral("the deadline has passed") : socket.errorString();
+}
+
 // Whether the process at the other end of a local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor)
 {
+    if (descriptor < 0) {
+        qCWarning(lcInstance) << "a local socket has no descriptor, its peer is unknown";
+        return false;
+    }
     ucred peer {};
     socklen_t size = sizeof peer;
-    return descriptor >= 0
-           && ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
-           && peer.uid == ::geteuid();
+    if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        const int error = errno;
+        qCWarning(lcInstance) << "cannot tell the user of a socket's peer:"
+                              << QString::fromStdString(std::generic_category().message(error));
+        return false;
+    }
+    if (peer.uid != ::geteuid()) {
+        qCWarning(lcInstance) << "the peer process" << peer.pid << "runs as user" << peer.uid << "and not as"
+                              << ::geteuid();
+        return false;
+    }
+    return true;
 }
 
 // Whether the sender of a request still waits for its answer: it closes its
@@ -75,29 +112,49 @@
 bool SingleInstance::tryBecomeFirst()
 {
     basePath_ = privateFolder(name_) + u'/' + name_;
-    if (!lock_.tryLock(basePath_ + QStringLiteral(".lock"), LockFile::Owner::ThisUser))
-        return false;
+    if (!lock_.tryLock(basePath_ + QStringLiteral(".lock"), LockFile::Owner::ThisUser)) {
+        qCDebug(lcInstance) << "another copy holds the lock beside" << socketPath();
+        return false;
+    }
 
     // We hold the lock, so any socket file left here belongs to a dead copy.
-    QLocalServer::removeServer(socketPath());
+    if (!QLocalServer::removeServer(socketPath()))
+        qCWarning(lcInstance) << "cannot remove the socket that a dead copy left at" << socketPath();
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     // A copy that cannot listen still runs; later copies then tell their
-    // users that it did not answer.
-    server_->listen(socketPath());
+    // users that it did not answer. Only this copy knows the reason.
+    if (server_->listen(socketPath()))
+        qCDebug(lcInstance) << "this is the first copy, listening on" << socketPath();
+    else
+        qCWarning(lcInstance) << "later copies cannot reach this one, listening on" << socketPath()
+                              << "failed:" << server_->errorString();
     return true;
 }
 
 bool SingleInstance::isAnotherCopysSocket(const QString& socketPath) const
 {
+    const auto refuse = [&socketPath](const auto& why) {
+        qCDebug(lcInstance) << "not taken for another copy's socket:" << socketPath << why;
+        return false;
+    };
     const QFileInfo socket(socketPath);
-    return socket.isAbsolute() && socketPath != this->socketPath()
-           && socket.fileName() == name_ + QStringLiteral(".socket") && privateFolderProblem(socket.path()).isEmpty();
+    if (!socket.isAbsolute())
+        return refuse("the name is not absolute");
+    if (socketPath == this->socketPath())
+        return refuse("it is this copy's own");
+    if (socket.fileName() != name_ + QStringLiteral(".socket"))
+        return refuse("it is not named as a copy's socket");
+    const QString problem = privateFolderProblem(socket.path());
+    if (!problem.isEmpty())
+        return refuse(problem);
+    return true;
 }
 
 void SingleInstance::serve()
 {
+    qCDebug(lcInstance) << "serving from now on, requests kept so far:" << kept_.size();
     serving_ = true;
     for (const Request& request : std::exchange(kept_, {}))
         carryOut(request);
@@ -111,12 +168,18 @@
 SingleInstance::HandOver SingleInstance::handOverTo(const QString& socketPath, const QString& file,
                                                     QDeadlineTimer deadline)
 {
+    QElapsedTimer clock;
+    clock.start();
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(msecondsLeft(deadline)))
+    if (!socket.waitForConnected(msecondsLeft(deadline))) {
+        qCInfo(lcInstance) << "cannot connect to" << socketPath << "after" << clock.elapsed()
+                           << "ms:" << socket.errorString();
         return HandOver::Unanswered;
+    }
     // What this user opens is told to no one else.
     if (!peerIsThisUser(socket.socketDescriptor())) {
+        qCWarning(lcInstance) << "nothing is sent to" << socketPath;
         socket.abort();
         return HandOver::OtherUser;
     }
@@ -124,12 +187,24 @@
                                               : kOpenRequest + file.toUtf8().toPercentEncoding();
     socket.write(request + '\n');
     if (!socket.waitForBytesWritten(msecondsLeft(deadline))) {
+        qCInfo(lcInstance) << "cannot send the" << kindOf(request) << "request to" << socketPath << "after"
+                           << clock.elapsed() << "ms:" << whyWaitEnded(socket, deadline);
         socket.abort();
         return HandOver::Unanswered;
     }
     while (!socket.canReadLine() && !deadline.hasExpired() && socket.waitForReadyRead(msecondsLeft(deadline))) {
     }
-    const bool taken = socket.canReadLine() && socket.readLine().trimmed() == kTaken;
+    const bool answered = socket.canReadLine();
+    const QByteArray answer = answered ? socket.readLine().trimmed() : QByteArray();
+    const bool taken = answered && answer == kTaken;
+    if (taken)
+        qCDebug(lcInstance) << "the" << kindOf(request) << "request was taken after" << clock.elapsed() << "ms";
+    else if (answered)
+        qCWarning(lcInstance) << "the copy at" << socketPath << "gave an unknown answer of" << answer.size()
+                              << "bytes to the" << kindOf(request) << "request";
+    else
+        qCInfo(lcInstance) << "no answer to the" << kindOf(request) << "request from" << socketPath << "after"
+                           << clock.elapsed() << "ms:" << whyWaitEnded(socket, deadline);
     // Closing tells the running copy that nobody waits for a request it has
     // not taken yet.
     socket.abort();
@@ -138,20 +213,30 @@
 
 void SingleInstance::take(QLocalSocket* sender, const QByteArray& line)
 {
-    if (serving_)
+    if (serving_) {
         carryOut({sender, line});
-    else
-        kept_.append({sender, line});
+        return;
+    }
+    kept_.append({sender, line});
+    qCDebug(lcInstance) << "not serving yet, the" << kindOf(line) << "request is kept, waiting:" << kept_.size();
 }
 
 void SingleInstance::carryOut(const Request& request)
 {
     const QByteArray& line = request.line;
     const bool opening = line.startsWith(kOpenRequest);
+    // What is no request is not answered.
+    if (!opening && line != kRaiseRequest) {
+        qCWarning(lcInstance) << "ignoring an unknown request of" << line.size() << "bytes";
+        return;
+    }
     // A sender that gave up has told its user that the request was not
-    // carried out; what is no request is not answered.
-    if ((!opening && line != kRaiseRequest) || !senderWaits(request.sender))
-        return;
+    // carried out.
+    if (!senderWaits(request.sender)) {
+        qCInfo(lcInstance) << "dropping the" << kindOf(line) << "request, its sender no longer waits";
+        return;
+    }
+    qCDebug(lcInstance) << "taking the" << kindOf(line) << "request";
     request.sender->write(QByteArray(kTaken) + '\n');
     request.sender->flush();
     request.sender->disconnectFromServer();
@@ -185,6 +270,10 @@
             disconnect(client, &QLocalSocket::readyRead, this, nullptr);
             take(client, line);
         };
+        connect(client, &QLocalSocket::disconnected, this, [pending] {
+            if (!pending->contains('\n'))
+                qCDebug(lcInstance) << "a connection ended without a whole request, bytes read:" << pending->size();
+        });
         connect(client, &QLocalSocket::readyRead, this, read);
         if (client->bytesAvailable() > 0)
             read();
